Let `skip` pass over a string value without holding its text. Today a skipped string that contains escapes or continues into another window is gathered in full, only to be dropped. A large unwanted member in a dataset stream can therefore cost as much memory as its whole text. Skipped strings must still be checked, with the same errors at the same offsets.

In `skip`, the `Kind::String` case calls `readString()` and ignores the view it returns. The comment at the top of the file says what that call costs: a token inside one window comes back as a view of it, but one with escapes or split across windows is gathered in `key_` or `scratch_`. Gathering makes sense when a caller wants the text, but `skip` never does. The reader is meant to take blocks decoded from Base64 as reading proceeds, and `DatasetStreamReader` calls `r_.skip(1)`, so a long skipped value there probably spans many windows.

Take a skipped string of 10 MB that arrives in small blocks. At present `scratch_` grows to about 10 MB, and since clearing a `std::string` normally keeps its capacity, that memory stays with the reader afterwards. With the new loop, each plain run is scanned and left behind, and `refill()` moves on to the next window with nothing copied. A small case shows the same thing: for `"ab\u0041cd"`, `scratch_` now ends up holding `abAcd`, whereas afterwards it holds only the `A` decoded from the escape.

I put the loop directly in the `Kind::String` case. The obvious alternative is to give `readStringBody` a mode that discards its output, but that changes a member declared in the header and adds a branch to the path that real reads use. The price of my choice is a second loop that must accept and refuse exactly what `readStringBody` does. To keep the duplication small, I reuse `scanPlain` for the runs and `readEscape` for the escapes, so the rules for hex digits and surrogates stay in one place. `readEscape` needs somewhere to write, so it gets `scratch_`, cleared before each escape, which keeps that buffer down to one decoded character.

The order of the checks matters for the offsets. `peek()` has already stopped at the opening quote, so the loop can step over it without testing it again. A raw control character must be refused before `p_` moves past it: for a text made of a quote, `a`, a line feed, `b` and a quote, the error belongs at offset 2, the line feed itself. When a window runs out inside the string, the loop refills and scans on, and if there is no further window it reports that the string has not ended. Both messages have to be the ones that an ordinary read gives. Object keys still go through `nextMember`, and numbers still go through `readNumber`.

A test should skip strings with plain text, simple escapes and a surrogate pair, cut into windows of every size from one byte upwards, and then read the value that follows to prove that the position is right. It should also compare `skip` with `readString` on an unterminated string, a raw control character, an invalid escape and a lone surrogate, expecting equal offsets and messages. The comment at the top of the file needs a sentence as well, because its statement about gathering no longer holds for skipped string values.

@@ -3,7 +3,8 @@
  * peeks at a value's kind, calls the matching read or skip, and steps through containers with
  * nextMember or nextElement until they return false. Tokens lying inside one window are returned
  * as views of it; those with escapes or split across windows are gathered in key_ or scratch_, so
- * a view must be used or copied before the next read. Every nesting level shares the single flag
+ * a view must be used or copied before the next read. String values that skip passes over are
+ * checked but not gathered, however long they are. Every nesting level shares the single flag
  * first_, which is why values must be consumed strictly in order. Malformed text throws
  * JsonSyntaxError with its offset.
  */
@@ -443,7 +444,27 @@
             beginArray();
             while (nextElement()) skip(depth + 1);
             break;
-        case Kind::String: readString(); break;
+        case Kind::String:
+            // Makes the checks of readStringBody, with the same errors at the same offsets, but
+            // keeps no text: a long value split across many windows would otherwise be gathered
+            // whole in scratch_ only to be dropped.
+            ++p_;  // the opening quote, which peek has found
+            for (;;) {
+                p_ = scanPlain(p_, end_);
+                if (p_ == end_) {
+                    if (!refill()) error("字符串没有结束");
+                    continue;
+                }
+                const char c = *p_;
+                // Refused before p_ moves on, so that the offset is that of the character itself.
+                if (c != '"' && c != '\\') error("字符串中有未转义的控制字符");
+                ++p_;
+                if (c == '"') break;
+                // scratch_ holds one decoded escape at a time.
+                scratch_.clear();
+                readEscape(scratch_);
+            }
+            break;
         case Kind::Number: readNumber(); break;
         case Kind::Boolean: readBool(); break;
         case Kind::Null: readNull(); break;
